The options menu tests can place the focus only when a visit starts. After that, each test counts its own Down presses, which is easy to get wrong once a test touches several lines. Partly for that reason, several lines are never operated, such as the turn keys, auto restart, the camera lines and the star lines.

Let a test name the lines it visits in order, also over several visits. Then cover a change on each setting's line, including what a later run reads back. Also cover which visits release the meshes, and that an unchanged window mode brings no second restart notice.

The present `go_to` queues one Down for each step from zero to `target`, and its comment says that it fits only the start of a visit. That is correct for the first line a test goes to and wrong for any later one. The helper has no idea where earlier keys have left the focus, so a test that needs a second line has to work out the distance itself.

The tests do this in different ways. The detail and look test hides a bare `KEY_DOWN` in the middle of a chain of presses. The antialiasing test and the merge test each write their own loop over the enum. The key binding test relies on a single Down from "Accelerate:" to "Fast turn:". Each of these is correct today, but each one is a separate place where a wrong count would change the wrong setting.

A concrete case shows the problem. In `other_settings_keep_the_meshes`, the comment puts `antialiasing` at 11 and `done` at 17, so six Downs are needed. If the test called the present `go_to(done)` after `go_to(antialiasing)`, it would queue 17 more Downs instead of six. With a remembered position, the same second call counts from 11 to 17 and queues exactly six.

So the fixture should remember the line to which the queued keys lead. I add a `focus` member that begins at `turn_left`, which is the line the menu opens on. `go_to` presses Down from `focus` to `target` and then stores `target`. The position belongs to the script being written, not to the running menu, because the keys are only queued at that point and are read later by `show_options`.

I considered letting `go_to` move upwards as well, with Up or by wrapping past the end. The lines I am changing only ever press Down to move, so either choice would rest on menu behaviour that these tests do not establish. Moving only downwards costs little, since a test can name its lines from the top. An `ASSERT_GE` reports a request for a line above the current one. Without it, the loop would press nothing and the next key would land on the wrong line.

The position also has to start again between visits. The window test says that its second visit opens on the first line, so the end of a visit is the right moment to reset. `leave` queues Escape and sets `focus` back to `turn_left`. I prefer this to resetting after `show_options` returns, because the Escape and the reset then stay together in the script. A test may still press Escape directly, but a visit that another one follows has to end through `leave`, and its comment says so.

Two small helpers follow from the same idea. `step_right` goes to a line and presses Right once, which is what most of these tests do to a setting. `rebind` goes to a key line, presses Enter and then the given key. In the key binding test, `rebind(fast_turn, KEY_ESC, 27)` followed by `rebind(fast_turn, KEY_LEFT)` queues a single Down in total, because the second call finds the focus already there. The queued keys are therefore the same as in the present chain, and the checks there keep their meaning.

With that in place, one visit can cover all the settings. The new test gives the four key lines S, D, W and X, then presses Right on each line from `joystick_line` to `run_in_a_window`. Starting from the defaults, `trackingangle` goes from 1 to 2, `detaillevel` from 2 to 3 and `sound` from 2 to 3. The on/off settings become true, and the lists that start at 0 become 1. Since each setting has its own expectation, a line wired to the wrong setting shows up, at least where the resulting values differ. An offset in the walk would also leave at least one setting untouched.

The same expectations are then applied to a second `game_settings`, created after the first one has been destroyed. The constructor reads "morli.cfg" and the destructor writes it, so this is what a later run of the program would find. I check the members rather than key names in the file, because the member names are certain and the test does not have to guess how an entry is spelled. This pins the round trip, not the moment of saving, since the destructor also writes the settings.

That visit has two side effects to handle. Changing the window mode brings up the restart notice, so the script holds one more Enter after `leave`. The sound line changes the program's sound level at once, and other tests must not inherit it. A `sound_recorder` held for the whole test sets the default level again when it is destroyed, so I use one although this test does not look at the sounds.

The mesh checks need more precision. The present test changes detail and look together and expects one release, which would still hold if only one of the two settings caused it. A new test uses three visits. In the first, detail alone goes from 2 to 3, and both surfaces are released once. In the second, detail and look are each stepped right and then left, so the release counts stay at 1. In the third, look alone goes from 0 to 1, and the counts reach 2.

`other_settings_keep_the_meshes` promises more than it does, because it only switches antialiasing on. I let it step through the joystick, auto restart, the camera lines, antialiasing and the star lines before it goes to "Done". It leaves out sound and the window mode on purpose. Those two need the level restored and the notice answered, which would distract from what this test is about. Its existing checks stay as they are.

The window test gains a third visit that only leaves the menu. By then `windowed` is already true, so nothing has changed during that visit and no notice should open. If one did, it would wait for a key that the script does not have, and `scripted_input` aborts in that case, so the failure would be loud. This separates a comparison with the start of the visit from a comparison with the default.

In the merge test only the movement changes. The joystick step and the way to "Merge highscores" now name their lines, and `go_to(done)` still queues a single Down after the cancelled choice. The check that the focus comes back to the merge line therefore keeps its force: if the menu reopened elsewhere, one Down would not reach "Done". What still has to be confirmed by running the tests is that a changed camera line leaves the lines below it able to take the focus, which is probably so.

@@ -36,11 +36,29 @@
     in_temp_dir::SetUp();
     set_program_styles(font, font);
   }
-  // From the first line down to `target`.
+  // From the line the script has reached so far down to `target`.
   void go_to(line target) {
-    // Only queues keys; they are read once show_options runs. The count starts at the first line,
-    // so this fits only the start of a visit to the menu.
-    for (int i = 0; i < target; i++) input.press(KEY_DOWN);
+    // Only queues keys; they are read once show_options runs. Only Down is pressed, so a script
+    // takes the lines of one visit from the top.
+    ASSERT_GE(target, focus) << "the script is already below this line";
+    for (int i = focus; i < target; i++) input.press(KEY_DOWN);
+    focus = target;
+  }
+  // One press of Right on `target`, which takes the next value in its list.
+  void step_right(line target) {
+    go_to(target);
+    input.press(KEY_RIGHT);
+  }
+  // Enter on the key line `target`, then the key it is given.
+  void rebind(line target, int code, int ascii = 0) {
+    go_to(target);
+    input.press(KEY_ENTER, 13).press(code, ascii);
+  }
+  // Escape out of the menu. The next visit opens on the first line, so the count starts again
+  // there; a visit that another one follows has to end with this.
+  void leave() {
+    input.press(KEY_ESC, 27);
+    focus = turn_left;
   }
 
   test_display display;
@@ -50,6 +68,9 @@
   // this order and destroyed in reverse.
   fake_catalog catalog{&sphere, &torus};
   scripted_input input;
+  // Where the keys queued so far leave the focus. It belongs to the script being written, not to
+  // the running menu.
+  line focus = turn_left;
 };
 
 TEST_F(options_menu_test, escape_at_once_rewrites_the_file_unchanged) {
@@ -67,10 +88,10 @@
 
 TEST_F(options_menu_test, detail_and_look_apply_and_release_every_mesh_once) {
   game_settings s;
-  go_to(detail_level);
-  // Right on the detail line, Down to the look, Right again: two changes that both affect the
-  // meshes within one visit.
-  input.press(KEY_RIGHT).press(KEY_DOWN).press(KEY_RIGHT).press(KEY_ESC, 27);
+  // Two changes that both affect the meshes within one visit.
+  step_right(detail_level);
+  step_right(look);
+  leave();
   show_options(s);
   EXPECT_TRUE(input.finished());
   EXPECT_EQ(s.detaillevel, 3);
@@ -82,12 +103,46 @@
   EXPECT_EQ(torus.releases, 1);
 }
 
+TEST_F(options_menu_test, each_visit_releases_the_meshes_for_its_own_changes) {
+  game_settings s;
+  step_right(detail_level);
+  leave();
+  show_options(s);
+  EXPECT_TRUE(input.finished());
+  EXPECT_EQ(s.detaillevel, 3);
+  EXPECT_EQ(s.vismode, 0);
+  EXPECT_EQ(sphere.releases, 1) << "the detail level is enough on its own";
+  EXPECT_EQ(torus.releases, 1);
+
+  // Both lines are touched and put back, so nothing has changed on leaving.
+  step_right(detail_level);
+  input.press(KEY_LEFT);
+  step_right(look);
+  input.press(KEY_LEFT);
+  leave();
+  show_options(s);
+  EXPECT_TRUE(input.finished());
+  EXPECT_EQ(s.detaillevel, 3);
+  EXPECT_EQ(s.vismode, 0);
+  EXPECT_EQ(sphere.releases, 1);
+  EXPECT_EQ(torus.releases, 1);
+
+  step_right(look);
+  leave();
+  show_options(s);
+  EXPECT_TRUE(input.finished());
+  EXPECT_EQ(s.vismode, 1);
+  EXPECT_EQ(sphere.releases, 2) << "and so is the look";
+  EXPECT_EQ(torus.releases, 2);
+}
+
 TEST_F(options_menu_test, other_settings_keep_the_meshes) {
   game_settings s;
-  go_to(antialiasing);
-  input.press(KEY_RIGHT);
-  // From 11 up to 17, six Downs, which leaves the focus on "Done".
-  for (int i = antialiasing; i < done; i++) input.press(KEY_DOWN);
+  // Sound and the window mode are left out: they act outside the settings as well.
+  for (line l : {joystick_line, auto_restart, camera_mode, camera_inertia, tracking_angle,
+                 antialiasing, star_field, star_speed})
+    step_right(l);
+  go_to(done);
   input.press(KEY_ENTER, 13); // "Done"
   show_options(s);
   EXPECT_TRUE(input.finished());
@@ -97,13 +152,12 @@
 
 TEST_F(options_menu_test, a_key_binding_captures_the_next_key_swaps_a_taken_one_and_escape_cancels) {
   game_settings s;
-  go_to(accelerate);
-  // The first Enter starts the capture and the A is taken as the new key. The focus stays on the
-  // line, so a single Down then reaches "Fast turn:".
-  input.press(KEY_ENTER, 13).press(KEY_A, 'a');
-  input.press(KEY_DOWN).press(KEY_ENTER, 13).press(KEY_ESC, 27); // cancelled: "Fast turn:" kept
-  input.press(KEY_ENTER, 13).press(KEY_LEFT); // "Turn left:"'s key: that line takes Down
-  input.press(KEY_ESC, 27);                   // leaves the options, which are saved
+  // Enter starts the capture and the A is taken as the new key. The focus stays on the line, so a
+  // single Down then reaches "Fast turn:".
+  rebind(accelerate, KEY_A, 'a');
+  rebind(fast_turn, KEY_ESC, 27); // cancelled: "Fast turn:" kept
+  rebind(fast_turn, KEY_LEFT);    // "Turn left:"'s key: that line takes Down
+  leave();                        // the options are saved
   show_options(s);
   EXPECT_TRUE(input.finished());
   EXPECT_EQ(s.key_up, KEY_A);
@@ -121,14 +175,15 @@
   go_to(run_in_a_window);
   // The setting has two values, so the second Right undoes the first. What counts is the value on
   // leaving compared with the one on entering, not whether the line was touched.
-  input.press(KEY_RIGHT).press(KEY_RIGHT).press(KEY_ESC, 27); // back where it was: no notice
+  input.press(KEY_RIGHT).press(KEY_RIGHT); // back where it was: no notice
+  leave();
   show_options(s);
   EXPECT_TRUE(input.finished());
   EXPECT_FALSE(s.windowed);
 
   // The second visit opens on the first line again, so the whole walk is queued anew.
-  go_to(run_in_a_window);
-  input.press(KEY_RIGHT).press(KEY_ESC, 27);
+  step_right(run_in_a_window);
+  leave();
   bool notice_open = false;
   input.then([&] { notice_open = true; }).press(KEY_ENTER, 13); // "Ok" closes the notice
   show_options(s);
@@ -136,6 +191,56 @@
   EXPECT_TRUE(input.finished()) << "the notice took the last Enter";
   EXPECT_TRUE(s.windowed);
   EXPECT_EQ(stored("morli.cfg", "game", "windowed"), "1");
+
+  // The third visit starts with the changed mode and keeps it. A notice would wait for a key that
+  // the script doesn't have.
+  leave();
+  show_options(s);
+  EXPECT_TRUE(input.finished());
+  EXPECT_TRUE(s.windowed);
+}
+
+// What the defaults become when each key line gets a new key and each other line one Right.
+void expect_every_line_changed(const setting_values& s) {
+  EXPECT_EQ(s.key_left, KEY_S);
+  EXPECT_EQ(s.key_right, KEY_D);
+  EXPECT_EQ(s.key_up, KEY_W);
+  EXPECT_EQ(s.key_down, KEY_X);
+  EXPECT_TRUE(s.joystick);
+  EXPECT_TRUE(s.autorestart);
+  EXPECT_EQ(s.cameramode, 1);
+  EXPECT_EQ(s.smoothing, 1);
+  EXPECT_EQ(s.trackingangle, 2);
+  EXPECT_EQ(s.detaillevel, 3);
+  EXPECT_EQ(s.vismode, 1);
+  EXPECT_TRUE(s.antialias);
+  EXPECT_EQ(s.stars, 1);
+  EXPECT_EQ(s.starspeed, 1);
+  EXPECT_EQ(s.sound, 3);
+  EXPECT_TRUE(s.windowed);
+}
+
+TEST_F(options_menu_test, every_line_changes_its_own_setting_and_a_later_run_finds_them) {
+  // The sound line changes the program's level; the recorder's end puts the default back.
+  sound_recorder heard;
+  {
+    SCOPED_TRACE("on leaving the menu");
+    game_settings s;
+    rebind(turn_left, KEY_S, 's');
+    rebind(turn_right, KEY_D, 'd');
+    rebind(accelerate, KEY_W, 'w');
+    rebind(fast_turn, KEY_X, 'x');
+    for (int i = joystick_line; i <= run_in_a_window; i++) step_right(static_cast<line>(i));
+    leave();
+    input.press(KEY_ENTER, 13); // "Ok" closes the restart notice
+    show_options(s);
+    EXPECT_TRUE(input.finished());
+    expect_every_line_changed(s);
+  }
+  // The first object is gone, so these values can only come from the file.
+  SCOPED_TRACE("in a later run");
+  game_settings later;
+  expect_every_line_changed(later);
 }
 
 TEST_F(options_menu_test, the_sound_level_changes_at_once_and_ticks_at_the_new_level) {
@@ -206,9 +311,8 @@
   scores_seams().choose_file = choose_merge_source;
   scores_seams().show_merge_notice = keep_merge_notice;
   game_settings s;
-  go_to(joystick_line);
-  input.press(KEY_RIGHT);
-  for (int i = joystick_line; i < merge_highscores; i++) input.press(KEY_DOWN);
+  step_right(joystick_line);
+  go_to(merge_highscores);
   // The answer is set just before the Enter that opens the chooser, which gives each of the three
   // visits its own outcome.
   input.then([] { merge_source = "other.cfg"; }).press(KEY_ENTER, 13);
@@ -222,7 +326,8 @@
   input.then([] { merge_source = nullptr; }).press(KEY_ENTER, 13); // and again, cancelled
   // A single Down reaches "Done" only if the focus came back to "Merge highscores" after the
   // cancelled choice too.
-  input.press(KEY_DOWN).press(KEY_ENTER, 13); // "Done", just below
+  go_to(done);
+  input.press(KEY_ENTER, 13); // "Done", just below
   show_options(s);
   scores_seams().choose_file = nullptr;
   scores_seams().show_merge_notice = nullptr;
